The test that follows a guarantee cache through random edits spells out the same steps several times. Asking for all guarantees just to settle a cache is written twice, and gathering edge, face and vertex indices is written as three copies of one loop. A mesh variable is kept only to be silenced at the end.

The set comparison also reports a bare false on failure, without saying which elements differ. Please remove this repetition and let a failing set comparison show the members on both sides. The comparisons made, the random sequence and the existing checks must stay as they are.

The random-edit test and its comparison function carry several pieces of repeated code. None of them is wrong, but each has to be read separately to confirm that it does the same as its neighbour. In a test whose value lies in comparing two caches fairly, that reading effort hides the part that matters.

The first repetition is the loop over kFollowedGuarantees that calls isGuaranteed and ignores the result. It runs once on the fresh ExGuarantee in expectSameAsFresh and once on the FnGuarantee at the start of the test. In both places the purpose is the side effect, which is to settle whatever the queries depend on, yet the bare loop does not say so. A small function with a name states it once.

The two callers have different types, ExGuarantee and FnGuarantee, and no common base that offers isGuaranteed. Both have a member isGuaranteed that takes an int32_t, so a function template covers them without any adapter. I could send the fresh cache through an FnGuarantee instead, but that accessor works on the surface's own extension, so it would ask the followed cache and not the fresh one. The template is the safe choice. The loop at the top of expectSameAsFresh stays, because it uses each answer and needs the bit for its message.

The second repetition is the gathering of indices. Three loops differ only in the list they walk and the vector they fill, and a copy-and-paste slip between them, such as pushing face indices into verts, would be easy to overlook. One template that takes a list and returns its indices removes that risk. It also lets edges, faces and verts be const vectors, which matches the comment above them saying that the indices are gathered once and stay valid.

I take the list by a plain reference rather than a const one. The surface in the test is not const, so begin and end are then called on exactly the same non-const lists as today. A const reference would depend on the const overloads of ElementList, which I would have to check first, and it gains nothing here. The order of the indices is the order of iteration, as before. That order matters because the test draws an element with rng() % edges.size(), so a different order would give a different random run. For the 4 by 3 grid there are 12 faces and 20 vertices, and both the old loops and the new function give vectors of those sizes in the same order. No random number is drawn while gathering, so the sequence from seed 1807 is also unchanged.

The third matter is the comparison of the cached sets. The lambda named same builds two vectors, compares them and returns a bool, which EXPECT_TRUE then checks. Suppose the followed cache has mTPointVerts with members 4 and 7 while the fresh one has only 4. Today the failure says that same(cache.mTPointVerts, fresh.mTPointVerts) is false, followed by the round. Vertex 7, the element a maintainer needs, is thrown away with the temporary vectors. If the lambda only converts a set to a vector and EXPECT_EQ does the comparison, GoogleTest prints { 4, 7 } against { 4 } for the same case. When both sets hold just 4, the check passes in both forms.

I considered a table of pointers to members with one loop over it, which would shorten the six checks further. However, the failure would then no longer name the set through the checked expression, so the table would need a string beside each pointer, and that is a new duplication. Six direct lines that each name their set twice are plain, and GoogleTest puts the set's name in the message by itself. The same six sets are compared, with equality of the same vectors, so the strictness does not change.

The last piece is the mesh variable in the random-edit test. It receives the result of buildRegularGrid, and the cast to void at the end suppresses the warning about an unused variable. The test works from the indices of the surface, so the grid only has to be built, not kept. Calling buildRegularGrid as a statement does that, and the cast is no longer needed.

No new test case is needed, since the existing random-edit test runs all of this: it settles both kinds of caller, gathers all three index lists and compares the sets going forward and during undo. What has to hold is that the followed cache is still asked for every guarantee before the first edit, and that the fresh one is still asked before its edge caches are refreshed. Both calls stay at the points where the loops are now. The two templates sit directly before expectSameAsFresh, inside the same unnamed namespace, so they are declared ahead of both users. They use only std::vector and fixed-width integers that the code around them already uses, so no include changes.

@@ -347,6 +347,25 @@
                                 "V" + std::to_string(v) + " has bad cache value for T-Points in ExGuarantee.\n");
 }
 
+// Asks for every guarantee once and drops the answers: the point is what the queries settle on the
+// way. Takes a cache itself or the accessor of a surface's cache.
+template <typename Guarantees>
+void askEveryGuarantee(Guarantees& guarantees)
+{
+    for (const int32_t bit : kFollowedGuarantees)
+        guarantees.isGuaranteed(bit);
+}
+
+// The indices that a walk over one of the surface's element lists visits, in the order of the walk.
+template <typename List>
+std::vector<int32_t> indicesOf(List& list)
+{
+    std::vector<int32_t> indices;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        indices.push_back(static_cast<int32_t>(it.index()));
+    return indices;
+}
+
 // Every guarantee of a cache followed through edits against a fresh one on the same surface.
 void expectSameAsFresh(cx4::CorvexSurface& surface, FnGuarantee& followed, const std::string& when)
 {
@@ -360,8 +379,7 @@
     // Equal yes-or-no answers can hide different offenders, so a second cache is settled
     // completely and the sets are compared element by element.
     ExGuarantee fresh(&surface);
-    for (const int32_t bit : kFollowedGuarantees)
-        fresh.isGuaranteed(bit);
+    askEveryGuarantee(fresh);
     fresh.refreshEdgeCaches();
     ExGuarantee& cache = followed.getExtension();
     // The followed cache is settled for all three kinds first; elements still waiting in a dirty
@@ -369,15 +387,14 @@
     cache.refreshEdgeCaches();
     cache.refreshFaceCaches();
     cache.refreshVertCaches();
-    auto same = [](const cx4::IdSet& a, const cx4::IdSet& b) {
-        return std::vector<uint32_t>(a.begin(), a.end()) == std::vector<uint32_t>(b.begin(), b.end());
-    };
-    EXPECT_TRUE(same(cache.mNonManifoldVerts, fresh.mNonManifoldVerts)) << when;
-    EXPECT_TRUE(same(cache.mKnotMismatchFaces, fresh.mKnotMismatchFaces)) << when;
-    EXPECT_TRUE(same(cache.mZeroIntervalEdges, fresh.mZeroIntervalEdges)) << when;
-    EXPECT_TRUE(same(cache.mNunurbsFaces, fresh.mNunurbsFaces)) << when;
-    EXPECT_TRUE(same(cache.mBezierEndVerts, fresh.mBezierEndVerts)) << when;
-    EXPECT_TRUE(same(cache.mTPointVerts, fresh.mTPointVerts)) << when;
+    // Compared as vectors, so that a failure prints the members on both sides.
+    auto members = [](const cx4::IdSet& set) { return std::vector<uint32_t>(set.begin(), set.end()); };
+    EXPECT_EQ(members(cache.mNonManifoldVerts), members(fresh.mNonManifoldVerts)) << when;
+    EXPECT_EQ(members(cache.mKnotMismatchFaces), members(fresh.mKnotMismatchFaces)) << when;
+    EXPECT_EQ(members(cache.mZeroIntervalEdges), members(fresh.mZeroIntervalEdges)) << when;
+    EXPECT_EQ(members(cache.mNunurbsFaces), members(fresh.mNunurbsFaces)) << when;
+    EXPECT_EQ(members(cache.mBezierEndVerts), members(fresh.mBezierEndVerts)) << when;
+    EXPECT_EQ(members(cache.mTPointVerts), members(fresh.mTPointVerts)) << when;
 }
 
 // An edge edit as the kernel announces it: the edge with its faces, and both of its ends.
@@ -398,23 +415,18 @@
 {
     cx4::CorvexSurface surface;
     cx4::TopologyManip build{surface};
-    const cxtest::TestMesh mesh = cxtest::buildRegularGrid(build, 4, 3);
+    cxtest::buildRegularGrid(build, 4, 3);
     FnGuarantee followed(surface);
     // All guarantees are asked once up front, so from here on the cache is kept current by
     // announcements rather than by a first full build.
-    for (const int32_t bit : kFollowedGuarantees)
-        followed.isGuaranteed(bit);
+    askEveryGuarantee(followed);
     // A fixed seed makes a failure repeatable.
     std::mt19937 rng(1807);
     // The indices are gathered once and stay valid, because the edits change values, flags and
     // orientation but never add or remove elements.
-    std::vector<int32_t> edges, faces, verts;
-    for (auto it = surface.edges().begin(); it != surface.edges().end(); ++it)
-        edges.push_back(static_cast<int32_t>(it.index()));
-    for (auto it = surface.faces().begin(); it != surface.faces().end(); ++it)
-        faces.push_back(static_cast<int32_t>(it.index()));
-    for (auto it = surface.verts().begin(); it != surface.verts().end(); ++it)
-        verts.push_back(static_cast<int32_t>(it.index()));
+    const std::vector<int32_t> edges = indicesOf(surface.edges());
+    const std::vector<int32_t> faces = indicesOf(surface.faces());
+    const std::vector<int32_t> verts = indicesOf(surface.verts());
     // Zero makes an edge fail guarantee 64; the repeated 1.0 is drawn two times in five, so sides
     // also get a chance to match again.
     const double intervals[] = {0.0, 1.0, 1.0, 2.0, 0.5};
@@ -466,7 +478,6 @@
         if (steps.size() % 10 == 0)
             expectSameAsFresh(surface, followed, "undone to " + std::to_string(steps.size()));
     }
-    (void)mesh;
 }
 
 } // namespace
